The text rendering tests measure a frame's ink as a single pixel count and bounding box, so the lines of a label cannot be judged separately. Text layout is meant to align each line on its own, place the block of lines as a whole, and keep the first lines when truncating. Please cover this for a label broken into two lines of different length. At each of the nine anchors, check both lines across the rect and the block vertically. Also check that truncation leaves the first line exactly where it was drawn before.

FindInk walks the frame from row 0 to kHeight and from x 0 to kWidth, and folds every pixel that passes `is` into a single Ink. The caller can choose which colours count, but not which part of the window. A label with two lines therefore comes back as one box around both, and the box says nothing about how the lines sit relative to each other.

That matters because TextLayout promises more than a box can show. Its header says that each kept line is aligned on its own and the block of them as a whole, that newlines always break, and that truncation keeps the first lines. A layout that placed the block at the right edge but left its lines flush left inside the block would still give a combined box touching the right edge, because the longest line reaches it.

I solve this in the measuring code first. FindInk gets an optional third argument, a Rect in the same bottom-left coordinates as Ink, which defaults to the whole window. Calls that pass only a frame, or a frame and a colour test, keep their meaning, because the centre of every pixel of the window lies inside that default. The row has to be converted to y before the filter now, since the rect is expressed in y and not in frame rows.

For the membership test I use Rect::Contains, which is documented as half-open, and I hand it the pixel's centre. With whole rects, centres such as 0.5 and 159.5 avoid any question about which edge is included. When a cut falls exactly on a row's centre, the half-open rule still gives that row to one side only, so no pixel is counted in both halves.

To separate the lines I could hard-code a line height, but that would tie the tests to metrics of a real font. Cutting the combined ink at half its height needs no such number, provided both lines reach equally far up and down. "Dog" and "Danger" both have a capital D at the top and a g at the bottom, so the midpoint lies halfway between the g of the first line and the D of the second. As an example, if the ink runs from y 72 to y 106, its height is 35 and the cut is at 89.5, with one line on each side.

The alignment loop already has a label, the anchor and the expected sides, so I change the text of that same label and draw again instead of building a second table. Each line's gaps go through `placed` with `c.across`, and the top of the first line together with the bottom of the second goes through it with `c.down`. The rect's last column is 149 and its top row is 109, so the gaps are computed in the same way as for the single line.

Take a right-hand anchor and suppose the ink of "Danger" covers x 84 to 148. If the layout wrongly started "Dog" at x 84 as well and it ended at 118, the combined box would end at 148, leaving 149 - 148 = 1 pixel free, and would look correct. Measured per line, "Dog" leaves 149 - 118 = 31 pixels on the right, which is far from the edge, and the check fails. With proper alignment both lines leave only a pixel or so.

Cutting ink in half always yields two halves, even if the newline were ignored and the text came out on one line. That is why I also require the first line to be at least 16 pixels narrower than the second. Two halves of one line would span nearly the same width, so they would fail this, and so would two lines drawn in the wrong order. The difference between the two words at size 16 is probably around 30 pixels, which leaves ample room for the font. A blank frame has to stop the test before any width is computed, because the bounds of an empty Ink start crossed over; FindTwoLines therefore returns two empty inks, and the callers assert on the counts.

Truncation gets a test of its own. The label sits in a rect 25 high, which has room for one line of about 19 but not for two. It is drawn first with vertical overflow, where the second line must reach below y 50, and then truncated. The ink that remains must equal the first line's ink in count and in all four bounds. Exact equality is reasonable here, since the same line at the same size lands on the same whole pixels.

I keep both texts free of wrapping, so that the expected break comes from the newline alone. Wrapped lines could bring in trailing spaces, whose effect on right alignment I would have to check first. The file's opening comment should also mention the per-line measurement, and std::pair calls for the utility header.

@@ -1,9 +1,10 @@
 /*
  * Draws real labels offscreen and judges them by where their pixels land. AddLabel builds a canvas
  * with one label, the test adjusts its fields, Frame renders the world, and FindInk boils the
- * picture down to a pixel count and a bounding box to hold against the label's rect. Whatever is
- * active in the world shows up in the same frame, so a label has to be removed before the next one
- * is measured. Limits carry a few pixels of tolerance, as glyph shapes come from a real font.
+ * picture down to a pixel count and a bounding box to hold against the label's rect; FindTwoLines
+ * does so for each line of a two-line label. Whatever is active in the world shows up in the same
+ * frame, so a label has to be removed before the next one is measured. Limits carry a few pixels of
+ * tolerance, as glyph shapes come from a real font.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/TextLayer.h"
 #include "engine/render/UiDrawList.h"
@@ -107,14 +109,17 @@
   // longer add ink to later frames.
   static void Remove(Text& label) { label.transform().parent()->gameObject().SetActive(false); }
 
-  static Ink FindInk(const Texture& frame, const std::function<bool(Rgb)>& is = Lit) {
+  // Looks only at the part of the window in `within`, which counts from the bottom left like Ink.
+  static Ink FindInk(const Texture& frame, const std::function<bool(Rgb)>& is = Lit,
+                     const Rect& within = {0, 0, kWidth, kHeight}) {
     Ink ink;
     for (int row = 0; row < kHeight; ++row)
       for (int x = 0; x < kWidth; ++x) {
-        if (!is(At(frame, x, row))) continue;
         // Frame rows count down from the top and Ink counts up from the bottom, so row 0 becomes
         // kHeight - 1.
         const int y = kHeight - 1 - row;
+        // Goes by the pixel's centre, so two rects sharing an edge never both count a pixel.
+        if (!within.Contains({x + 0.5f, y + 0.5f}) || !is(At(frame, x, row))) continue;
         ++ink.count;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -122,6 +127,15 @@
         ink.top = std::max(ink.top, y);
       }
     return ink;
+  }
+  // The ink of each line of a two-line label, upper line first. The cut halfway up the whole ink
+  // falls between the lines when both reach equally far up and down, so give each a D and a g.
+  static std::pair<Ink, Ink> FindTwoLines(const Texture& frame) {
+    const Ink both = FindInk(frame);
+    if (both.count == 0) return {};
+    const float middle = both.bottom + both.height() / 2.f;
+    return {FindInk(frame, Lit, {0, middle, kWidth, kHeight - middle}),
+            FindInk(frame, Lit, {0, 0, kWidth, middle})};
   }
 
   std::shared_ptr<TextLayer> layer;
@@ -197,6 +211,20 @@
     // The top gap goes in first because Start means the top on this axis.
     EXPECT_TRUE(placed(top, bottom, c.down))
         << "anchor " << static_cast<int>(c.anchor) << ": " << top << " px free above, " << bottom << " below";
+
+    // Lines of different length tell the alignment of each line from that of the block.
+    label.text = "Dog\nDanger";
+    const auto [first, second] = FindTwoLines(Frame());
+    ASSERT_TRUE(first.count > 0 && second.count > 0) << "anchor " << static_cast<int>(c.anchor);
+    // Fails as well when the text stays on one line, whose two halves are about equally wide.
+    EXPECT_LT(first.width() + 15, second.width()) << "anchor " << static_cast<int>(c.anchor);
+    for (const Ink& line : {first, second}) {
+      EXPECT_TRUE(placed(line.left - 10, 149 - line.right, c.across))
+          << "anchor " << static_cast<int>(c.anchor) << ": line at y " << line.bottom << ".." << line.top
+          << " has its ink at x " << line.left << ".." << line.right;
+    }
+    EXPECT_TRUE(placed(109 - first.top, second.bottom - 10, c.down))
+        << "anchor " << static_cast<int>(c.anchor) << ": two lines at y " << second.bottom << ".." << first.top;
     Remove(label);
   }
 }
@@ -239,6 +267,23 @@
   }
 }
 
+TEST_F(TextRendering, TruncationLeavesTheFirstLineWhereItWas) {
+  // 25 has room for one line of about 19 but not for two.
+  Text& label = AddLabel({10, 50, 140, 25}, "Dog\nDanger", 16);
+  label.verticalOverflow = VerticalWrapMode::Overflow;
+  const auto [first, second] = FindTwoLines(Frame());
+  ASSERT_TRUE(first.count > 0 && second.count > 0);
+  EXPECT_LT(second.bottom, 50) << "the second line runs out below";
+
+  label.verticalOverflow = VerticalWrapMode::Truncate;
+  const Ink kept = FindInk(Frame());
+  EXPECT_EQ(kept.count, first.count);
+  EXPECT_EQ(kept.left, first.left);
+  EXPECT_EQ(kept.right, first.right);
+  EXPECT_EQ(kept.bottom, first.bottom);
+  EXPECT_EQ(kept.top, first.top);
+}
+
 TEST_F(TextRendering, BestFitShrinksTheTextUntilItFitsAndNoFurther) {
   struct Case {
     const char* text;
